A report that claims more than 10000 samples is treated as damaged when its file holds fewer than claimed, even if the first 10000 are all there. Those 10000 are the only samples we keep, so the record loses nothing, yet it carries a problem and its samples count as unread. Such a report should decode without a samples problem. Files holding fewer than both 10000 and the claim must still be reported.

The comment above `readSamples` says that a count above 10000 is cut to 10000 without a problem, but the code keeps that promise only when the file holds every claimed sample. `count` starts as `claimed`, and `available` is compared with the full `claimed` value. Only afterwards is `count` reduced to `kMaxSamples`. The shortfall check therefore covers samples that the next statement throws away, and `cursor.fail` records a problem about data that would not be kept from a complete file either.

Take a claim of 12000 with 42000 bytes after the summary line. `available` is 10500, so the present code records "run past the end of the file: 10500 of 12000 samples are present" and then cuts `count` to 10000. The record holds the same 10000 samples that a complete file would give, but `cursor.done` does nothing after a failure, so `Samples` is not marked as read. With the limit applied first, the code needs 10000 samples, finds 10500, records no problem here and marks `Samples`. If only 2000 bytes follow, `available` is 500. Both versions then keep 500 samples and report "500 of 12000".

I apply the limit before the comparison, so that one value decides both how many samples are read and how many the file must contain. I could instead leave the order alone and add a second condition to the shortfall check, but then the limit would be handled in two places that have to agree. The message keeps naming `claimed` and not the limited number, because the operator should see what the summary line says, and because the text for a genuine shortfall should not change. The cast of `available` to `int` stays safe, since it runs only when `available` is below a number that is at most `kMaxSamples`.

The cost is that a file cut off somewhere after its 10000th sample no longer gets a samples problem. I accept that, because `rec.problem` is about what could not be decoded, and everything the record can hold was decoded. The claim is still in `rec.fields.storedSampleCount`, which these lines only read. Callers of `decodeReport`, such as the archive code, get the same samples as before for such a file. What they see differently is that the samples problem is gone and `lastItem` reaches `Samples`. The comment beside `cursor.done` has to change too, because it ties the mark to every claimed sample being in the file.

Tests should pin down the boundary with a claim of 12000. With 40000 bytes of samples the decode has no samples problem, a `sampleCount` of 10000 and `Samples` marked. With 39999 bytes the last sample is partial, so the decode keeps 9999 samples and reports "9999 of 12000". A claim of 500 with 1000 bytes left should still give 250 samples and "250 of 500", which shows that claims below the limit behave as they do now.

@@ -160,9 +160,10 @@
 }
 
 // Samples follow the summary line directly, and the summary's claimed count decides how many are
-// read. On a shortfall it keeps what the file holds and records the problem: with 1000 bytes left
-// and 500 claimed, it reads 250 samples and reports "250 of 500". A count above 10000 is cut to
-// 10000 without a problem.
+// read, up to 10000. A claim above 10000 is cut to 10000 without a problem, and the file then only
+// has to hold those 10000. On a shortfall it keeps what the file holds and records the problem
+// against the claimed count: with 1000 bytes left and 500 claimed, it reads 250 samples and
+// reports "250 of 500".
 void readSamples(const QByteArray& image, qsizetype start, JointRecord& rec, Cursor& cursor) {
     const int claimed = rec.fields.storedSampleCount;
     // A negative claim leaves time and pressure empty; decodeReport later gives pressure a single
@@ -175,15 +176,18 @@
     }
     // Counts whole 4-byte samples only, so a trailing partial sample is ignored.
     const qsizetype available = std::max<qsizetype>(0, (image.size() - start) / 4);
-    int count = claimed;
-    if (available < claimed) {
+    // Samples past the limit are dropped even from a complete file, so a file that ends among
+    // them loses nothing. The limit is therefore applied before looking for a shortfall.
+    const int wanted = std::min(claimed, kMaxSamples);
+    int count = wanted;
+    if (available < wanted) {
         count = static_cast<int>(available);
+        // Names the claimed count, not the limited one, so the message matches the summary line.
         cursor.fail(ReportItem::Samples, start,
                     QStringLiteral("run past the end of the file: %1 of %2 samples are present")
                         .arg(available)
                         .arg(claimed));
     }
-    if (count > kMaxSamples) count = kMaxSamples;
     rec.sampleCount = count;
     rec.time.resize(static_cast<size_t>(count));
     rec.pressure.resize(static_cast<size_t>(count) + 1);
@@ -198,7 +202,7 @@
     // it.
     rec.pressure[static_cast<size_t>(count)] = 0;
     // Does nothing once a shortfall was recorded, so Samples is marked only when the file held
-    // every claimed sample.
+    // every claimed sample, or the first kMaxSamples of a larger claim.
     cursor.done(ReportItem::Samples);
 }
 
